When one member of a team fails in the column steps of a threaded one-dimensional transform, the others still run step 3 on incomplete intermediate data and write the output. The run should end before step 3 instead, returning the failure, so a buffered run leaves the output unwritten.

In team_1d_via_2d each member keeps its own status in mine, and the condition in front of step_3 tests only that local value and the member's own row count. The shared result receives a failure at the very end of the parallel region, after step 3. At the barrier, therefore, no member can know that another one has failed. The members that succeeded go on to transform rows whose columns are partly missing, which is wasted work on a long transform. In a buffered run it also does damage. There, steps 1 and 2 work in the intermediate array and step 3 scatters rows into the output, so an in-place caller loses its input to a run that reports an error.

The barrier is already the point where all column work is complete, so I want failures to be in result before it and read from result after it. No second flag is needed, because result is atomic and already keeps the first failure through compare_exchange_strong. Leaving the region early is not an option in OpenMP, so each member skips the row phase and reaches the end of the region normally. via2d_end then still runs and gives back what the run holds.

Take a team of two where steps_1_2 returns kNoMemory for member 1 and kOk for member 0. At present member 0 still calls step_3 for its rows, and the call returns kNoMemory. With the change neither member calls step_3, and the call still returns kNoMemory. If both members succeed, both compute the same row shares and call step_3 as they do now.

A member that fails in step 3 can publish its status before a slower member has read result, and the slower member then skips its rows. That is harmless, since the run has already failed. Unbuffered runs work in the output itself, so their data may be changed by steps 1 and 2 whatever happens later. A test should force a column failure in a buffered in-place run, then check the status and that the data is unchanged.

@@ -232,7 +232,9 @@
 // share of the columns of steps 1 and 2, then, once all are done, a share
 // of the rows of step 3. Scratch for every member and the intermediate
 // array are taken before the team starts, so that a failure leaves the
-// data as it was.
+// data as it was. A member's failure in steps 1 and 2 ends the run before
+// step 3 for the whole team; a buffered run has then written none of the
+// output.
 template <class R, bool Inverse>
 std::uint32_t team_1d_via_2d(const void* in, void* out, dfxi_node* node, void* buffer) {
   auto* plan = static_cast<dfxi_1d_via_2d*>(node->data_1d_via_2d);
@@ -253,11 +255,16 @@
     i64 first = 0, count = 0;
     unit_share(plan->n2, dfxi::kVia2dColumnTile, members, i, &first, &count);
     status mine = count > 0 ? steps_1_2<R>(node, &run, first, count, scratch[i]) : dfxi::kOk;
-#pragma omp barrier
-    unit_share(plan->n1, dfxi::kVia2dRowGroup, members, i, &first, &count);
-    if (count > 0 && mine == dfxi::kOk) mine = step_3<R>(node, &run, first, count, scratch[i]);
     status none = dfxi::kOk;
     if (mine != dfxi::kOk) result.compare_exchange_strong(none, mine);
+#pragma omp barrier
+    // Every failure of steps 1 and 2 is in `result` by now. The rows need
+    // all the columns, so after a failure no member starts on them.
+    if (result.load() == dfxi::kOk) {
+      unit_share(plan->n1, dfxi::kVia2dRowGroup, members, i, &first, &count);
+      if (count > 0) mine = step_3<R>(node, &run, first, count, scratch[i]);
+      if (mine != dfxi::kOk) result.compare_exchange_strong(none, mine);
+    }
   }
   dfxi::via2d_end(plan, &run, ops);
   return result.load();
